The repeated-kill download test can pass without proving what it claims. If a kill costs the stored bitfield its marks, the next run expects only what is left, so lost pieces go unnoticed. Its waits for download progress and for a bitfield write can also end before a further piece has arrived or been marked. Pieces marked in any earlier run should stay on disk and count as held after later restarts, and both waits should need real progress. A failed start-up check should end the test, and a torrent missing from the final listing should be reported without crashing.

The test kills the host in a loop and compares each restart with the stored bitfield. At the top of every run it computes `stored_bytes` from the bitfield file as it is at that moment, and `expect_kept` requires the first listing past the start-up check to hold at least that many bytes. After the kill it checks that every piece the file marks is on disk. Both expectations come from a file that the kill itself may have damaged, and that is the root of the weakness.

The helper `stored_pieces` answers no pieces when the file is absent or has the wrong size. Suppose ten pieces of 32768 bytes are marked, which is 327680 bytes, and a kill during start-up leaves the file empty. The next run then computes `stored_bytes` as 0. A host that lists 0 bytes passes `EXPECT_GE(0, 0)`, and the check for wrong pieces has no marked piece to look at. Ten pieces are gone and nothing fails.

The expectation therefore has to outlive a single reading of the file. I will keep the union of all pieces that any reading has marked, in a small class `FlushedPieces` with `read`, `marked` and `bytes`. In the example above, `flushed.bytes()` is still 327680 after the file turns out empty, so a host that lists 0 bytes fails the comparison. A host that finds the ten pieces again by checking the data on disk passes, which is right, because nothing was lost.

I considered asserting directly that the bitfield file never marks fewer pieces than before. That would forbid the program from discarding its bitfield at start-up and rebuilding it from the data, which is legitimate behaviour as far as this test is concerned. The promise that matters is that flushed pieces are still held and still on disk, so I compare the host's listing and the files with the union and leave the file's intermediate states free.

The union only needs reading at two moments: after each kill, and while the `AfterBitfield` case polls. No host runs between one kill and the start of the next run, so `flushed.bytes()` at the top of the loop already reflects the last kill. Reading during the poll adds something the present code lacks: marks seen while the host is alive stay expected even if the kill that follows damages the file.

The `AfterBitfield` wait has its own flaw. It ends as soon as the file's content differs from `start_bitfield`, whatever the difference is. Take a torrent of sixteen pieces whose bitfield file does not exist yet. The content read at the start is empty, and a first write of two zero bytes satisfies the inequality although it marks nothing. The kill then tests a bitfield without a single piece. With the new condition the union is 0 bytes before and 0 bytes after that write, so `flushed.bytes() > flushed_bytes` stays false until a piece that was never marked before appears. The limit of 20 seconds stays as it is.

The `MidDownload` wait has a similar hole. It takes its baseline from `progress_of`, which answers 0 when the torrent has no row. If that one request gets no row while the host holds 327680 bytes, `from` is 0, and the next good listing gives 327680 > 0, so the wait ends with no new data. `expect_kept` has just obtained a valid listing, so its figure is the better baseline. With `held` at 327680 the same listing compares equal and the wait goes on. A missing row during the polling gives 0, which is not greater either, so it merely costs another round.

To hand that figure out, `expect_kept` gets an optional pointer argument, in the same manner as the `error` argument of `invoke`. It cannot return the value, because the `ASSERT_` macros need a function that returns `void`. The pointer is written after the state check and before the comparison of bytes, so the caller has a real baseline even when the comparison itself fails without being fatal.

Those `ASSERT_` macros only leave `expect_kept`, not the test body that called it. When a torrent never gets past its start-up check, or ends in the error state, the present loop carries on to the progress wait, kills the host and starts the next run, although nothing after that point means anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The comparison of bytes stays an `EXPECT_GE`, so a loss of pieces is reported and the later runs still go ahead.

The last assertion has a plain bug in its message. `seeding()` is false when `host.row(id)` is empty, and the message then dereferences that same empty optional, which is undefined behaviour at exactly the moment the test should explain itself. The shared `dump(host, id)` answers "not listed" in that case and otherwise the same text as today, so it is a direct replacement.

After the loop, both the comparison with `map.total` and the final `expect_kept` should use the union too. If the bitfield lost its marks in the last kill, the present final run would also start from an expectation of 0. The check for a complete download before the last kill becomes no weaker, since the union is never smaller than the latest reading.

For a host that behaves, the union should equal the current bitfield, so the byte expectations keep today's values. The main thing still to be checked is timing: the stricter `AfterBitfield` wait can last until a later write when the first one marks nothing new, and the seeder has to remain slow enough for that. I expect the effect to be small, probably limited to the first such run. A separate test for the union seems unnecessary, because each kill in this one exercises it together with the real files.

@@ -30,8 +30,36 @@
     AfterBitfield,  // shortly after the stored bitfield changed
 };
 
-// Waits for the first listing past the start-up check: it must hold at least the stored bytes.
-void expect_kept(const HostProcess& host, std::uint64_t id, std::uint64_t stored_bytes) {
+// The pieces the stored bitfield has marked in any run so far. A bitfield that a kill left absent,
+// empty or cut short reads as no pieces at all, so what it marked earlier is remembered here.
+class FlushedPieces {
+  public:
+    FlushedPieces(fs::path bitfield, const PieceMap& map, std::size_t pieces)
+        : bitfield_(std::move(bitfield)), map_(map), marked_(pieces, false) {}
+
+    // Adds what the stored bitfield marks now.
+    void read() {
+        auto now = stored_pieces(bitfield_, marked_.size());
+        for (std::size_t p = 0; p < marked_.size(); ++p) {
+            if (now[p]) {
+                marked_[p] = true;
+            }
+        }
+    }
+    const std::vector<bool>& marked() const { return marked_; }
+    std::uint64_t bytes() const { return map_.bytes_of(marked_); }
+
+  private:
+    fs::path bitfield_;
+    PieceMap map_;
+    std::vector<bool> marked_;
+};
+
+// Waits for the first listing past the start-up check: it must hold at least the flushed bytes.
+// `held` takes the bytes it lists. Call it in ASSERT_NO_FATAL_FAILURE: without such a listing the
+// rest of the test means nothing.
+void expect_kept(const HostProcess& host, std::uint64_t id, std::uint64_t flushed_bytes,
+                 std::uint64_t* held = nullptr) {
     std::optional<nlohmann::json> first;
     ASSERT_TRUE(wait_until([&] {
         auto row = host.row(id);
@@ -41,7 +69,11 @@
         return first.has_value();
     })) << "never past the start-up check";
     ASSERT_NE((*first)["state"], "error") << first->dump();
-    EXPECT_GE((*first)["progress_bytes"].get<std::uint64_t>(), stored_bytes)
+    auto listed = (*first)["progress_bytes"].get<std::uint64_t>();
+    if (held) {
+        *held = listed;
+    }
+    EXPECT_GE(listed, flushed_bytes)
         << "pieces stored before the kill were fetched again";
 }
 
@@ -56,14 +88,15 @@
     auto data = dir / "data";
     auto downloads = dir / "downloads";
     auto bitfield = data / "session_data" / (made.info_hash + ".bitv");
+    FlushedPieces flushed(bitfield, map, pieces);
     auto seeder = std::make_unique<Aria2Seeder>(made, dir / "aria2", kSeedRate);
 
     std::uint64_t id = 0;
     fs::path target;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        auto stored_bytes = map.bytes_of(stored_pieces(bitfield, pieces));
-        auto start_bitfield = read_file(bitfield);
+        // As read after the last kill: no host has run since.
+        auto flushed_bytes = flushed.bytes();
         HostProcess host(data, downloads);
         ASSERT_TRUE(host.ready()) << "host did not start";
         if (run == 0) {
@@ -83,34 +116,41 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(run * 53 % 400));
                 break;
             case KillPoint::MidDownload: {
-                expect_kept(host, id, stored_bytes);
-                auto from = progress_of(host, id);
-                EXPECT_TRUE(wait_until([&] { return progress_of(host, id) > from; }));
+                std::uint64_t held = 0;
+                ASSERT_NO_FATAL_FAILURE(expect_kept(host, id, flushed_bytes, &held));
+                EXPECT_TRUE(wait_until([&] { return progress_of(host, id) > held; }))
+                    << "no further piece arrived";
                 break;
             }
             case KillPoint::AfterBitfield:
-                expect_kept(host, id, stored_bytes);
-                EXPECT_TRUE(wait_until([&] { return read_file(bitfield) != start_bitfield; },
-                                       std::chrono::seconds(20)));
+                ASSERT_NO_FATAL_FAILURE(expect_kept(host, id, flushed_bytes));
+                // A rewrite that marks nothing new does not count.
+                EXPECT_TRUE(wait_until(
+                    [&] {
+                        flushed.read();
+                        return flushed.bytes() > flushed_bytes;
+                    },
+                    std::chrono::seconds(20)))
+                    << "the stored bitfield marked no further piece";
                 std::this_thread::sleep_for(std::chrono::milliseconds(run * 37 % 300));
                 break;
         }
         EXPECT_TRUE(host.running()) << "the host ended before the kill";
         host.kill_now();
-        // Every piece the bitfield marks is on disk as the seeder has it.
-        EXPECT_EQ(wrong_pieces(made, target, map, stored_pieces(bitfield, pieces)),
-                  std::vector<std::uint64_t>{})
+        flushed.read();
+        // Every piece the bitfield marks, or marked in an earlier run, is on disk as the seeder
+        // has it.
+        EXPECT_EQ(wrong_pieces(made, target, map, flushed.marked()), std::vector<std::uint64_t>{})
             << "marked pieces that are not on disk";
     }
-    auto stored_bytes = map.bytes_of(stored_pieces(bitfield, pieces));
-    EXPECT_LT(stored_bytes, map.total) << "complete before the last kill: slow the seeder down";
+    EXPECT_LT(flushed.bytes(), map.total) << "complete before the last kill: slow the seeder down";
     // The last run completes from a libtorrent session that dials the host itself.
     seeder.reset();
     ops_testing::Seeder fast;
     fast.seed(made);
     HostProcess host(data, downloads);
     ASSERT_TRUE(host.ready()) << "host did not start";
-    expect_kept(host, id, stored_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(host, id, flushed.bytes()));
     auto port = host.peer_port();
     ASSERT_TRUE(port) << host.log();
     auto seeding = [&] {
@@ -122,7 +162,7 @@
         fast.connect_to(*port);
         wait_until(seeding, std::chrono::seconds(3));
     }
-    ASSERT_TRUE(seeding()) << "not complete: " << host.row(id)->dump();
+    ASSERT_TRUE(seeding()) << "not complete: " << dump(host, id);
     expect_identical(made, target);
 }
 
